The price assembler tests look at only a few chosen fields of each price record, so a value that lands in the wrong field, or a stale one that survives, can go unnoticed. For example, the delivery charges, trade-in, private-party and certified prices in the sample reply are read but not checked.

We want these tests to state the full set of fields that hold a value after each read or update. They should also cover a reply with a number under each price key, nulls inside the market-price reply, single precision of the certified price, configuration entries without a usable price, and a numeric estimated price.

The price tests all ask which fields of a ZVPrice are set, cleared or left alone, but they answer it one accessor at a time. Each check names the field that its author had in mind and says nothing about the others. ZVPrice has eleven optional numbers, so a check of two or four of them leaves most of the record open.

The sample reply in the dictionary test shows this best. It carries 995 for delivery charges, 18000 for trade-in, 21000 for the private-party price and 24000 for the certified price. The present lines check only grp, usedGRPRetail, invoice, grpRating and msrp. If createPrice swapped the trade-in and private-party keys, tradeIn would be 21000 and usedGRPPrivate 18000, and those five checks would still pass.

The cause is the form of the checks, so I change the form instead of adding four more accessor lines. A small helper, setFields, turns a record into a map from accessor name to number and skips the empty fields. Comparing that map with an expected one states both halves at once: the listed fields hold these numbers, and no other field holds anything. With the keys swapped as above, the comparison fails and prints both maps, which names the fields directly.

I considered giving ZVPrice an equality of its own, but that would change application code for the benefit of a test. A vector of eleven optionals would also work, but a failure would then show a position that the reader has to count. A std::map with names reads better, and it needs only the standard library. The name setFields refers to the fields that are set; the comment above it says so, because it could otherwise be read as a setter.

For an empty dictionary, the present check looks at msrp, grp, cpo and grpRating. The new one expects an empty map, so a stray zero in deliveryCharges, for example, would also fail. For the mixed reply, the expected map lists six fields. The usedGRPRetail, invoice and grpRating fields are absent from it, which keeps the three present checks that they are unset.

The mixed reply cannot show that usedGRPRetail, invoice and grpRating can be filled at all, because it gives them a null, a text and a null. I therefore add a second reply with a number under each of the nine keys. The retail price is 27000, the invoice 30000 and the rating 3. Delivery charges are 0 there, because a zero is a number and must not be confused with a missing value. That these three keys feed these three fields is an inference from the present checks, but a strong one, since the sample reply exists to show them unset.

The written dictionary is read back today with one check for msrp and one for cpo. Comparing the whole record keeps both numbers, 32000 and 24000, and adds that reading back sets nothing else. I do not widen what is written, since the point here is how the result is checked.

For the market-price reply, the fixture has to grow first. The clearing check covers grp, msrp, invoice, tradeIn and cpo, which are five fields, whereas the assembler's interface promises to replace eight. A check that a field is cleared means something only if the field had a value before, so the fixture now also sets usedGRPRetail, usedGRPPrivate, deliveryCharges and the estimated savings, to 8, 9, 10 and 11. Each number is distinct, so a failure shows which value leaked.

The survivors become one map named kept, with the rating at 5, the anchor price at 6 and the savings at 11. Of the eleven fields, eight are replaced, so three must survive, and the rating and anchor price are two of them already. The third is most probably the savings, since the anchor price and the savings come together from a different reply. With an empty reply, the present lines would still pass if deliveryCharges stayed at 10. The new comparison fails in that case, because the map then has a fourth entry.

The same expectation should hold when the reply has nulls, so I run four replies through one loop: the empty dictionary, a null under "grp", a null under "totalWithOptions", and a null for both the certified price and the inner grp. Each one starts from a fresh fixture, and the reply text is attached to the failure message. A null in place of a dictionary offers no entries, so it should act like an absent one. These cases would catch code that takes a present but null price as a reason to keep the old value.

The two replies that carry prices start from a copy of kept and add what the reply delivers. For the certified price alone, the expected record is kept plus cpo at 21000. Today only grp is checked as cleared there, so an invoice left at 3 would pass. For the nested prices, the record is kept plus grp at 28000, msrp at 30000 and tradeIn at 15000. The missing invoice is still covered, and so is the old cpo of 7, which has to go because that reply has no certified price directly under "grp".

The certified-price texts have a different gap. The interface promises single precision, but 21500 and 19999.5 are exact in a float, so they give the same result either way. I add "24999.99". Near that value, floats are 0.001953125 apart, so the nearest one is 24999.990234375. A version that kept full double precision would give 24999.99 and fail. I also add "$21500", which does not begin with a number and so gives 0. Each record now starts with msrp 32000 and cpo 7, so the check also shows that the old certified price is replaced and that msrp stays.

For the configuration reply, a null price and an absent style id are covered today. I add an entry with no "price" key and one whose price is the text "25000". Both follow from the rule that a value which is no dictionary makes no record. The four ids without a usable price go through a loop with the id in the message, and 101 is compared as a whole record with msrp 25000 as its only field.

For the anchor price, the estimated-price test shows only that a text leaves it at 100; it never shows the price being set. A second reply, with 27000 as a number and a null for the savings, moves the price to 27000 and leaves the savings at 1200. This reverses which entry is usable, so both entries are checked once as a number and once as something to ignore. None of this touches application code, and each check that I replace is contained in the comparison that takes its place.

@@ -6,6 +6,9 @@
  * pin down is the difference between a missing value, a null, a text and a number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/pricing/ZVGRPCondition.h"
 #include "app/pricing/ZVPriceAssembler.h"
@@ -18,6 +21,24 @@
 // The reader's result is unwrapped without a check, so the literals passed in must be well-formed
 // JSON.
 os::Value json(const char* text) { return os::JSONReader::read(std::string_view(text)).value(); }
+
+using Fields = std::map<std::string, double>;
+
+// The fields of a record that hold a value, under their accessor names. A field missing from the
+// map is unset, so one comparison covers set and unset fields alike.
+Fields setFields(const ZVPrice& p) {
+    const std::pair<const char*, ZVPrice::Number> all[] = {
+        {"msrp", p.msrp()}, {"invoice", p.invoice()}, {"grp", p.grp()}, {"tradeIn", p.tradeIn()}, {"cpo", p.cpo()},
+        {"usedGRPRetail", p.usedGRPRetail()}, {"usedGRPPrivate", p.usedGRPPrivate()},
+        {"deliveryCharges", p.deliveryCharges()}, {"grpRating", p.grpRating()},
+        {"estimatedDealAnchorPrice", p.estimatedDealAnchorPrice()},
+        {"estimatedDealAnchorSavings", p.estimatedDealAnchorSavings()}};
+    Fields set;
+    for (const auto& [name, value] : all) {
+        if (value) set.emplace(name, *value);
+    }
+    return set;
+}
 
 TEST(ZVGRPConditionTest, CatalogueOrderLookupsAndIdentity) {
     const auto& all = ZVGRPCondition::grpConditions();
@@ -55,17 +76,23 @@
     // dictionary makes none.
     auto empty = a->createPrice(json("{}"));
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->msrp() || empty->grp() || empty->cpo() || empty->grpRating());
+    EXPECT_EQ(setFields(*empty), Fields{});
 
     auto p = a->createPrice(json(R"({"grp":30123.5,"usedGrpRetail":null,"baseMSRP":32000,"baseInvoice":"30000",
         "deliveryCharges":995,"usedTradeIn":18000,"usedPrivateParty":21000,"certifiedUsedPrice":24000,
         "grpRecommendedRating":null})"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->grp(), 30123.5);
-    EXPECT_FALSE(p->usedGRPRetail());
-    EXPECT_FALSE(p->invoice());  // a text is no number
-    EXPECT_FALSE(p->grpRating());
-    EXPECT_EQ(p->msrp(), 32000);
+    // The text under "baseInvoice" is no number, so the invoice stays unset like the two nulls.
+    EXPECT_EQ(setFields(*p), (Fields{{"grp", 30123.5}, {"msrp", 32000}, {"deliveryCharges", 995}, {"tradeIn", 18000},
+                                     {"usedGRPPrivate", 21000}, {"cpo", 24000}}));
+    // With a number under each key, each lands in its own field, and a zero counts as set.
+    p = a->createPrice(json(R"({"grp":28000,"usedGrpRetail":27000,"baseMSRP":32000,"baseInvoice":30000,
+        "deliveryCharges":0,"usedTradeIn":18000,"usedPrivateParty":21000,"certifiedUsedPrice":24000,
+        "grpRecommendedRating":3})"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(setFields(*p), (Fields{{"grp", 28000}, {"usedGRPRetail", 27000}, {"msrp", 32000}, {"invoice", 30000},
+                                     {"deliveryCharges", 0}, {"tradeIn", 18000}, {"usedGRPPrivate", 21000},
+                                     {"cpo", 24000}, {"grpRating", 3}}));
 
     // With two fields set, the written dictionary holds two keys: unset fields are left out, not
     // written as null.
@@ -78,8 +105,7 @@
     // Reading the written dictionary again must give the same two numbers, so both directions have
     // to use the same keys.
     auto back = a->createPrice(os::Value(*written));
-    EXPECT_EQ(back->msrp(), 32000);
-    EXPECT_EQ(back->cpo(), 24000);
+    EXPECT_EQ(setFields(*back), (Fields{{"msrp", 32000}, {"cpo", 24000}}));
     // No price gives no dictionary, which differs from an empty one.
     EXPECT_FALSE(a->writePrice(nullptr));
 }
@@ -96,50 +122,64 @@
         p->setGrpRating(5);
         p->setEstimatedDealAnchorPrice(6);
         p->setCpo(7);
+        p->setUsedGRPRetail(8);
+        p->setUsedGRPPrivate(9);
+        p->setDeliveryCharges(10);
+        p->setEstimatedDealAnchorSavings(11);
         return p;
     };
+    // Even an empty reply clears the prices it governs, and a null reads like an absent entry. The
+    // rating (5), the anchor price (6) and the savings (11) lie outside that set and survive.
+    const Fields kept{{"grpRating", 5}, {"estimatedDealAnchorPrice", 6}, {"estimatedDealAnchorSavings", 11}};
+    for (const char* reply : {"{}", R"({"grp":null})", R"({"grp":{"totalWithOptions":null}})",
+                              R"({"grp":{"certifiedUsedPrice":null,"totalWithOptions":{"grp":null}}})"}) {
+        auto cleared = filled();
+        a->udpatePriceWithConfiguredPrice(*cleared, json(reply));
+        EXPECT_EQ(setFields(*cleared), kept) << reply;
+    }
+
     auto p = filled();
-    // Even an empty reply clears the prices it governs. The rating (5) and the anchor price (6)
-    // lie outside that set and survive.
-    a->udpatePriceWithConfiguredPrice(*p, json("{}"));
-    EXPECT_FALSE(p->grp() || p->msrp() || p->invoice() || p->tradeIn() || p->cpo());
-    EXPECT_EQ(p->grpRating(), 5);
-    EXPECT_EQ(p->estimatedDealAnchorPrice(), 6);
-
-    p = filled();
     // The certified price sits directly under "grp", while the prices in the next case sit one
     // level deeper. Without "totalWithOptions" the old value 1 of grp is cleared.
     a->udpatePriceWithConfiguredPrice(*p, json(R"({"grp":{"certifiedUsedPrice":21000}})"));
-    EXPECT_EQ(p->cpo(), 21000);
-    EXPECT_FALSE(p->grp());
+    auto expected = kept;
+    expected["cpo"] = 21000;
+    EXPECT_EQ(setFields(*p), expected);
 
     p = filled();
     // The reply has no invoice here, so the earlier 3 must go instead of staying beside the new
     // prices.
     a->udpatePriceWithConfiguredPrice(
         *p, json(R"({"grp":{"totalWithOptions":{"grp":28000,"baseMSRP":30000,"usedTradeIn":15000}}})"));
-    EXPECT_EQ(p->grp(), 28000);
-    EXPECT_EQ(p->msrp(), 30000);
-    EXPECT_EQ(p->tradeIn(), 15000);
-    EXPECT_FALSE(p->invoice());
+    expected = kept;
+    expected["grp"] = 28000;
+    expected["msrp"] = 30000;
+    expected["tradeIn"] = 15000;
+    EXPECT_EQ(setFields(*p), expected);
 }
 
 TEST(ZVPriceAssemblerTest, CertifiedPriceAndConfigurationAndEstimatedPrice) {
     auto a = ZVPriceAssembler::sharedInstance();
     // The leading number of the text counts: "19999.5 USD" gives 19999.5. Empty or non-numeric
     // text gives 0, a set value, not an unset one.
-    struct Case { const char* text; double cpo; } cases[] = {{"21500", 21500}, {"", 0}, {"abc", 0}, {"19999.5 USD", 19999.5}};
+    // The number has single precision, so "24999.99" gives the nearest float. The earlier certified
+    // price is replaced and the msrp stays.
+    struct Case { const char* text; double cpo; } cases[] = {
+        {"21500", 21500}, {"", 0}, {"abc", 0}, {"19999.5 USD", 19999.5}, {"$21500", 0}, {"24999.99", 24999.990234375}};
     for (const auto& c : cases) {
         auto p = ZVPrice::stylePrice();
+        p->setMsrp(32000);
+        p->setCpo(7);
         a->updatePriceWithCPO(*p, c.text);
-        EXPECT_EQ(p->cpo(), c.cpo) << c.text;
+        EXPECT_EQ(setFields(*p), (Fields{{"msrp", 32000}, {"cpo", c.cpo}})) << c.text;
     }
-    // Three cases by style id: 101 has a price, 102 has a null one and 103 is absent. The last two
-    // both give no price object.
-    auto dto = json(R"({"101":{"price":{"baseMSRP":25000}},"102":{"price":null}})");
-    EXPECT_EQ(a->createPriceWithConfigurationDtoAndStyleId(dto, "101")->msrp(), 25000);
-    EXPECT_EQ(a->createPriceWithConfigurationDtoAndStyleId(dto, "102"), nullptr);
-    EXPECT_EQ(a->createPriceWithConfigurationDtoAndStyleId(dto, "103"), nullptr);
+    // Five cases by style id: 101 has a price, 102 has a null one, 103 is absent, 104 has no "price"
+    // and 105 has a text there. The last four give no price object.
+    auto dto = json(R"({"101":{"price":{"baseMSRP":25000}},"102":{"price":null},"104":{},"105":{"price":"25000"}})");
+    EXPECT_EQ(setFields(*a->createPriceWithConfigurationDtoAndStyleId(dto, "101")), (Fields{{"msrp", 25000}}));
+    for (const char* id : {"102", "103", "104", "105"}) {
+        EXPECT_EQ(a->createPriceWithConfigurationDtoAndStyleId(dto, id), nullptr) << id;
+    }
 
     auto style = ZVStyle::styleWithTrim(nullptr);
     style->setPrice(ZVPrice::stylePrice());
@@ -147,8 +187,12 @@
     // The estimated price comes as a text and leaves the anchor price at 100, while the savings
     // come as a number and are stored.
     ZVPriceAssembler2().updateStyleEstimatedPriceJson(*style, json(R"({"estimatedPrice":"27000","estimatedSavings":1200})"));
-    EXPECT_EQ(style->price()->estimatedDealAnchorPrice(), 100);
-    EXPECT_EQ(style->price()->estimatedDealAnchorSavings(), 1200);
+    EXPECT_EQ(setFields(*style->price()),
+              (Fields{{"estimatedDealAnchorPrice", 100}, {"estimatedDealAnchorSavings", 1200}}));
+    // The other way round, a number replaces the anchor price and a null leaves the savings at 1200.
+    ZVPriceAssembler2().updateStyleEstimatedPriceJson(*style, json(R"({"estimatedPrice":27000,"estimatedSavings":null})"));
+    EXPECT_EQ(setFields(*style->price()),
+              (Fields{{"estimatedDealAnchorPrice", 27000}, {"estimatedDealAnchorSavings", 1200}}));
 }
 
 }  // namespace
